The load test for the library allocator never frees a block on a thread other than the one that allocated it. Each worker keeps its blocks to itself, yet LibAlloc and LibFree are documented as thread-safe, and passing a block between threads is ordinary use. Please add a load test in which workers hand blocks to one another while they run and the receiver checks and frees them. It should fail if no block changed hands, and it should end with the same page and pool checks as today. The existing load test should keep its present behaviour.

The opening comment states the limit of the present load test outright: each stress worker owns its random sequence and its blocks, so the threads share nothing but the allocator. That isolation makes a pattern failure easy to interpret, because no other worker has a legitimate reason to touch the block. It also means that every LibFree and LibRealloc in the load test runs on the thread that allocated the block. A whole class of ordinary use is therefore never exercised.

That use matters for this allocator in particular. LibAlloc, LibFree and LibRealloc all go to one g_libraryAllocator, which has one pool set behind one critical section, and the header promises that any thread may use it. Nothing in the interface ties a block to its thread, so freeing a block elsewhere is expected to work today. What is missing is a test that would notice if somebody later added a per-thread cache or another thread-bound shortcut and got the return path wrong.

The stress loop is the right place to build on. In each step it picks a block, verifies the pattern, and then switches on Next() % 3 to Replace, Reallocate or Release it. All three cases end the life of the block they are given: Release and Replace give it back, and LibRealloc is documented to always move the block. If a worker receives a foreign block just before that switch, the same step frees the block on the receiving thread.

So I want a small shared table, BlockExchange, and a swap against it ahead of the switch. Swap leaves the caller's block in a slot and hands out whatever lay there, which may be an empty block. A swap is preferable to separate give and take operations, because nothing can be full or missing and no worker ever waits for another. Each block also has exactly one holder at any moment, either a worker or a slot.

The table needs its own lock, and LockGuard over a CriticalSection is what the allocator itself uses for this. The lock is held only while the block descriptors are copied, and no allocator call happens under it. Otherwise the exchange would serialise the very calls that the test wants to overlap. The lock also ensures that the pattern bytes written by the giver are seen by the receiver, so a mismatch cannot come from the test's own handover.

Take a worker that holds a block of 100 bytes. Under the present lines the only thing that can happen to it is this worker's own Replace, Reallocate or Release. Under the new lines the worker may call Swap on, say, the empty slot 7. Swap returns false, and the worker continues with a block whose data is null and whose size is 0. A second worker that later swaps an empty block into slot 7 gets the 100 bytes, Swap returns true, and its received counter goes from 0 to 1.

The second worker then checks those 100 bytes before it does anything else, because Trade ends in IntactOrReport. This keeps the promise in the opening comment that a block is checked before it is changed or freed. If the pattern is damaged, failures rises and Run returns, which is the same reaction that the loop already has to a damaged block of its own. A null block passes the check, so drawing an empty slot is harmless.

I considered simply giving every worker the exchange in the existing test. That would lose something, because a failure could no longer be attributed to pure sharing of the allocator or to handover between threads. An optional constructor argument, null by default, keeps both modes. The null test comes first in the condition, so a worker without an exchange draws no additional random number. Its sequence of operations for a given seed stays exactly as it is now.

The choice of moduli deserves some care. The switch uses a remainder by 3, and I use 5 for the decision to trade and 61 for the slot. Low bits of a generator of this kind repeat sooner than high ones, and a power of two would look at the low bits alone. Odd moduli depend on the whole number and avoid that. A fifth of the steps is frequent enough for plenty of traffic, while most steps still work on the worker's own blocks.

The new test must not pass without doing its job, hence the received counter and the check that the sum over the workers is above zero. This does not depend on the threads really overlapping. Even if the scheduler ran the workers strictly one after another, the first would leave blocks in many of the 61 slots and the next would pick them up. The counter is a plain int, written by its own worker and read after the join, just like failures.

Blocks remain in the exchange when the workers finish, and they would keep pages in use and break the final checks. They can only be collected once all threads have ended, since a running worker could always leave another one. I let the test thread do it through an additional StressWorker that never runs its loop and only calls EmptyExchange. Its failures are checked too, so the leftover blocks are verified as well as freed. It has its own received counter, so draining cannot satisfy the check that the running workers traded.

Both load tests need the same setup and the same ending, so the body of the present test becomes two helpers. RunWorkers creates the four workers, starts the threads, joins them and checks failures. ExpectEverythingBack takes the second snapshot and compares it with the first, then goes through the pools. Every existing expectation moves along unchanged, and ThreadsShareItAndEveryPageComesBack keeps its name and passes a null exchange. The rule that all workers are added before any thread starts still holds, and it now also keeps the worker pointers recorded in the exchange stable.

The final checks are just as meaningful after handover. A pool keeps one open page at rest and returns its other empty pages, and which thread empties a page should make no difference. If a block freed by a foreign thread went astray, a pool would show inUse above 0, an entry in the full ring or a second open page, or the unit counts would differ. The exchange is built before the first snapshot, so its own construction cannot influence the comparison.

The cost is a second run of roughly the same load, which I accept because the two modes answer different questions. The opening comment has to change, since it says without exception that the threads share nothing but the allocator. I need no new include: LibraryAllocator.h already brings in the lock guard, in the same way as the file gets CriticalSection today. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's allocation functions through the one global allocator, first for locking
  * and single calls, then under load from four threads. Each stress worker owns its random sequence
- * and its blocks, so the threads share nothing but the allocator. Every block carries a pattern
- * that is checked before the block is changed or freed, which reveals blocks that overlap or lose
- * data. At the end the page supply and the pools must be back where they started.
+ * and its blocks, so the threads share nothing but the allocator. A second load test adds an
+ * exchange, so that blocks are also freed by a thread that did not allocate them. Every block
+ * carries a pattern that is checked before the block is changed or freed, which reveals blocks
+ * that overlap or lose data. At the end the page supply and the pools must be back where they
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,41 @@
     unsigned char seed = 0;
 };
 
+class StressWorker;
+
+// Where workers leave blocks for one another. The lock covers only the swap and no allocator call,
+// so the threads still meet in the allocator.
+class BlockExchange {
+public:
+    static constexpr std::uint32_t kSlots = 61;
+
+    // Leaves the block in the slot and hands out what lay there, which may be an empty block. True
+    // when another worker had left the block that is handed out.
+    bool Swap(std::uint32_t index, StressBlock& block, const StressWorker* worker) {
+        LockGuard guard(&lock_);
+        Slot& slot = slots_[index];
+        const Slot taken = slot;
+        slot.block = block;
+        slot.leftBy = worker;
+        block = taken.block;
+        return taken.block.data != nullptr && taken.leftBy != worker;
+    }
+
+private:
+    struct Slot {
+        StressBlock block;
+        const StressWorker* leftBy = nullptr;
+    };
+
+    CriticalSection lock_;
+    Slot slots_[kSlots];
+};
+
 class StressWorker {
 public:
-    explicit StressWorker(std::uint32_t seed) : random_(seed), blocks_(kLiveBlocks) {}
+    // Without an exchange the worker keeps its blocks to itself.
+    explicit StressWorker(std::uint32_t seed, BlockExchange* exchange = nullptr)
+        : random_(seed), blocks_(kLiveBlocks), exchange_(exchange) {}
 
     void Run() {
         for (int step = 0; step < kSteps; ++step) {
@@ -78,6 +112,12 @@
             if (!IntactOrReport(block)) {
                 return;
             }
+            // Each case below frees the block it is given, so one that another worker left is
+            // freed on this thread.
+            if (exchange_ != nullptr && Next() % 5 == 0 &&
+                !Trade(block, Next() % BlockExchange::kSlots)) {
+                return;
+            }
             switch (Next() % 3) {
             case 0: Replace(block); break;
             case 1: Reallocate(block); break;
@@ -92,7 +132,19 @@
         }
     }
 
+    // Checks and frees what is left in the exchange; only for after the other workers have ended.
+    void EmptyExchange() {
+        for (std::uint32_t slot = 0; slot < BlockExchange::kSlots; ++slot) {
+            StressBlock block;
+            if (Trade(block, slot)) {
+                Release(block);
+            }
+        }
+    }
+
     int failures = 0;
+    // Blocks taken from the exchange that another worker had left there.
+    int received = 0;
 
 private:
     static constexpr int kLiveBlocks = 256;
@@ -173,17 +225,26 @@
         block.size = 0;
     }
 
+    // Swaps the block for what lies in the slot; false when that has lost its pattern.
+    bool Trade(StressBlock& block, std::uint32_t slot) {
+        if (exchange_->Swap(slot, block, this)) {
+            ++received;
+        }
+        return IntactOrReport(block);
+    }
+
     std::uint32_t random_;
     std::vector<StressBlock> blocks_;
+    BlockExchange* exchange_;
 };
 
-TEST(LibAlloc, ThreadsShareItAndEveryPageComesBack) {
-    const PageSupplyHolding before;
+// Runs four workers, each on its own thread, and returns them when all have ended.
+std::vector<StressWorker> RunWorkers(BlockExchange* exchange) {
     std::vector<StressWorker> workers;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         // The workers are all added before any thread starts, because growing the vector would
         // move those that threads refer to.
-        workers.emplace_back(seed * 2654435761u);
+        workers.emplace_back(seed * 2654435761u, exchange);
     }
     {
         std::vector<std::unique_ptr<TestThread>> threads;
@@ -199,6 +260,10 @@
         EXPECT_EQ(worker.failures, 0);
     }
 
+    return workers;
+}
+
+void ExpectEverythingBack(const PageSupplyHolding& before) {
     const PageSupplyHolding after;
     EXPECT_EQ(after.smallUnits, before.smallUnits);
     EXPECT_EQ(after.largeUnits, before.largeUnits);
@@ -213,4 +278,27 @@
     }
 }
 
+TEST(LibAlloc, ThreadsShareItAndEveryPageComesBack) {
+    const PageSupplyHolding before;
+    RunWorkers(nullptr);
+    ExpectEverythingBack(before);
+}
+
+TEST(LibAlloc, BlocksFreedByAnotherThreadComeBackToo) {
+    BlockExchange exchange;
+    const PageSupplyHolding before;
+    int received = 0;
+    for (const StressWorker& worker : RunWorkers(&exchange)) {
+        received += worker.received;
+    }
+    // Without a handover this would only repeat the test above.
+    EXPECT_GT(received, 0);
+
+    // The workers end with blocks still in the exchange; this thread allocated none of them.
+    StressWorker collector(0, &exchange);
+    collector.EmptyExchange();
+    EXPECT_EQ(collector.failures, 0);
+    ExpectEverythingBack(before);
+}
+
 }  // namespace
